SHA-512 hashing always runs through a scalar compressor. Even a build whose target includes the 64-bit Arm SHA-512 instructions spends ordinary 64-bit arithmetic on every round, so large inputs cost more processor time than they need to. Builds that enable those instructions on a little-endian target should use them for block compression. Other builds should keep the scalar code and need no new compiler flags. Digests must be identical either way, and the `Sha512` interface must stay as it is. The choice follows from the build target; detecting the processor at run time is not wanted.

The comment at the top of the file states the present situation plainly: there is a single scalar compressor, every call goes through `compress`, and there is no hardware path to choose. That holds even when the compiler has been told that the target has SHA-512 instructions. A compiler is unlikely to recognise eighty unrolled rounds and replace them with those instructions on its own, so the capability probably stays unused unless the source asks for it.

The natural seam is `compress` itself. It takes the state pointer, a byte pointer and a block count, and it keeps everything else about the algorithm to itself. The framing hands it runs of whole blocks, which is the shape a hardware version wants: the state can be loaded once, kept in vector registers for the whole run, and stored once at the end. If a second `compress` has the same signature, `Sha512` and the header need no change.

I select the version at compile time. The Arm C language extensions define `__ARM_FEATURE_SHA512` when the target includes the instructions, and that same setting makes the intrinsics in `arm_neon.h` usable. A runtime check would also help generic 64-bit Arm builds, but it needs a different query on each operating system, per-function target attributes that compilers spell differently, and a scalar fallback in the same binary. With the compile-time test, the build has already promised that the instructions exist, so no fallback is needed and the code has no extra branch.

The test also excludes big-endian Arm. The hardware version reverses the bytes of each 64-bit half of a vector after loading it, and it relies on how byte lanes map to 64-bit lanes on a little-endian target. Big-endian 64-bit Arm is rare, and the scalar loader already checks `std::endian::native`, so such a build can simply stay with the scalar code.

The instructions work on pairs of rounds, so the state fits four vectors: `ab`, `cd`, `ef` and `gh`, with the earlier letter in lane 0. That is the order of the words in `state`, so plain loads from `state`, `state + 2`, `state + 4` and `state + 6` are enough. For two rounds, `vsha512hq_u64` needs `h` plus the first round's constant and word in lane 1, and `g` plus the second round's in lane 0. The constant-plus-word pair arrives in the opposite order, so I swap its lanes before adding `gh`.

The result of `vsha512hq_u64` holds the first temporary sum of both rounds, again with the earlier round in lane 1. Adding it to `cd` gives the new `ef`, because the earlier round adds onto `d` and the later one onto `c`. Passing it to `vsha512h2q_u64` with `cd` and `ab` gives the new `ab`, which I store in `gh`. No vectors have to be moved if the next pair of rounds is called with rotated arguments, and after four pairs the names line up again. A helper for eight rounds therefore contains four calls, and ten uses of it cover `t` from 0 through 79.

The schedule becomes a ring of eight pairs. For `T` of 16 or more, the slot for `T` still holds words `T - 16` and `T - 15`. `vsha512su0q_u64` adds the small sigma of words `T - 15` and `T - 14` to it, and `vsha512su1q_u64` adds the sigma of words `T - 2` and `T - 1` together with words `T - 7` and `T - 6`. Those last two words sit in neighbouring pairs, so one `vextq_u64` has to join them. For `T` below 16 the helper only returns the loaded message words.

Take the empty message as a first example. `finish` in the framing then produces one 128-byte block that starts with 0x80 and is zero everywhere else, since the bit length is zero too. The scalar loader reads the first word as 0x8000000000000000 and the second as 0. The vector loader puts the same two values in lanes 0 and 1. Adding the first two constants gives 0xC28A2F98D728AE22 and 0x7137449123EF65CD, and the swap then puts the first of these in lane 1, where `h` is added to it. That is the sum the scalar round 0 forms, only computed beside that of round 1.

A second example shows the block count at work. When a fresh object receives 300 bytes in one `update`, the framing passes two blocks straight from the caller's memory and keeps 44 bytes. Today that run takes 160 scalar rounds. With the hardware version the same run takes 80 two-round steps, and the state stays in the four vectors between the two blocks. `finish` then pads the 44 bytes to one more block and calls `compress` again, which loads the state that the first call stored.

Two edge cases in the input deserve attention. The caller's pointer may have any alignment, and loading bytes through `vld1q_u8` requires none beyond that of a byte, which matches the promise the scalar loader makes with `memcpy`. A count of zero must leave the state unchanged. With a `while (blocks--)` loop the vectors are loaded and stored back untouched, so the contract in the comment on the scalar function holds for both versions.

The scalar helpers, the round macros and the scalar `compress` belong in the other branch of the conditional. If they stayed outside it, a hardware build would define `compress` twice and might also warn about unused functions in the unnamed namespace. The round constants remain shared, because both versions need the same eighty values in the same order. Their comment currently mentions only `SHA512_ROUND`, so it has to say that the constants are also loaded in pairs. The comment at the top has to describe two compressors.

The two-round step can be a function template instead of a macro. The scalar macros depend on local variables called `w` and on renamed scalars, whereas here four vectors and the ring can be passed as ordinary parameters. `cd` and `gh` are the only state vectors that a step changes, so only they are references. Passing the round number as a template argument lets the schedule helper drop its update for the first sixteen words at compile time, as the scalar code probably also does.

A test should pin down the digests, because those are the only result a caller sees. Useful messages are the empty one, lengths of 111 and 112 bytes on either side of the point where padding needs another block, exactly 128 bytes, and several blocks passed in one call. Feeding the same long message in uneven pieces, from an address that is not a multiple of eight, covers the buffered and the direct route. Hashing a second message with the same object shows that the state is stored and reset properly.

Those tests only exercise the hardware version in a build that enables the instructions, for instance with the `sha3` architecture extension on compilers that group them under that name. The same expected digests should therefore be checked in one such build and one ordinary build. I make no claim about how large the speed gain is, since that depends on the processor and should be measured there. On targets without the feature macro the scalar code is compiled as before, so no cost or change of result is expected.

@@ -1,15 +1,23 @@
 /*
- * Computes SHA-512 digests with a single scalar compressor. BlockFraming buffers the input and
- * passes runs of whole blocks to compress, which reads 128 bytes per block as sixteen 64-bit
- * big-endian words. It runs 80 unrolled rounds and adds the result onto the running state. finish
- * pads through the framing, writes the eight state words big-endian into 64 bytes and resets, so
- * one object can hash message after message. Every call goes through compress; there is no
- * hardware path to choose.
+ * Computes SHA-512 digests. BlockFraming buffers the input and passes runs of whole blocks to
+ * compress, which reads 128 bytes per block as sixteen 64-bit big-endian words. It runs 80
+ * unrolled rounds and adds the result onto the running state. finish pads through the framing,
+ * writes the eight state words big-endian into 64 bytes and resets, so one object can hash message
+ * after message. Every call goes through compress, which exists in two versions: one on the Arm
+ * SHA-512 instructions, built when the target has them, and a scalar one for every other target.
+ * The build picks the version, so nothing is detected at run time.
  */
 #include "content/sha512.hpp"
 
 #include <bit>
 #include <cstring>
+
+// The compiler defines the feature macro when the target has the SHA-512 instructions. The vector
+// code relies on little-endian lane order, so big-endian targets keep the scalar version.
+#if defined(__ARM_FEATURE_SHA512) && !defined(__ARM_BIG_ENDIAN)
+#define FILARIX_SHA512_ARM
+#include <arm_neon.h>
+#endif
 
 namespace filarix {
 
@@ -20,8 +28,8 @@
     0x6A09E667F3BCC908u, 0xBB67AE8584CAA73Bu, 0x3C6EF372FE94F82Bu, 0xA54FF53A5F1D36F1u,
     0x510E527FADE682D1u, 0x9B05688C2B3E6C1Fu, 0x1F83D9ABFB41BD6Bu, 0x5BE0CD19137E2179u};
 
-// One constant per round, indexed by t in SHA512_ROUND, which runs t from 0 through 79, so the
-// table must hold exactly 80 entries.
+// One constant per round, indexed by t in SHA512_ROUND or loaded in pairs by two_rounds. Either
+// way t covers 0 through 79, so the table must hold exactly 80 entries.
 constexpr std::uint64_t round_constants[80] = {
     0x428A2F98D728AE22u, 0x7137449123EF65CDu, 0xB5C0FBCFEC4D3B2Fu, 0xE9B5DBA58189DBBCu,
     0x3956C25BF348B538u, 0x59F111F1B605D019u, 0x923F82A4AF194F9Bu, 0xAB1C5ED5DA6D8118u,
@@ -44,6 +52,85 @@
     0x28DB77F523047D84u, 0x32CAAB7B40C72493u, 0x3C9EBE0A15C9BEBCu, 0x431D67C49C100D4Cu,
     0x4CC5D4BECB3E42B6u, 0x597F299CFC657E2Au, 0x5FCB6FAB3AD6FAECu, 0x6C44198C4A475817u};
 
+#ifdef FILARIX_SHA512_ARM
+
+// Reads sixteen bytes at any alignment as two big-endian words, the earlier one in lane 0.
+inline uint64x2_t load_be64_pair(const std::uint8_t* p) {
+    return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p)));
+}
+
+// Words T and T + 1 of the schedule for an even T, kept in a ring of eight pairs: the slot still
+// holds words T - 16 and T - 15 when the new pair replaces them.
+template <int T>
+inline uint64x2_t word_pair(uint64x2_t* w) {
+    constexpr int i = T / 2;
+    // The slots i + 1 and i + 7 hold the pairs from T - 14 and T - 2. Words T - 7 and T - 6 lie
+    // across the slots i + 4 and i + 5, so vextq_u64 joins them.
+    if constexpr (T >= 16)
+        w[i & 7] = vsha512su1q_u64(vsha512su0q_u64(w[i & 7], w[(i + 1) & 7]), w[(i + 7) & 7],
+                                   vextq_u64(w[(i + 4) & 7], w[(i + 5) & 7], 1));
+    return w[i & 7];
+}
+
+// Rounds T and T + 1. Each vector holds two state words, the first-named one in lane 0. As in the
+// scalar rounds the roles rotate: gh leaves as the new ab and cd as the new ef.
+template <int T>
+inline void two_rounds(uint64x2_t ab, uint64x2_t& cd, uint64x2_t ef, uint64x2_t& gh,
+                       uint64x2_t* w) {
+    const uint64x2_t kw = vaddq_u64(word_pair<T>(w), vld1q_u64(round_constants + T));
+    // The instructions want the earlier round in lane 1, next to h, so the lanes are swapped.
+    const uint64x2_t sum = vaddq_u64(vextq_u64(kw, kw, 1), gh);
+    const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+    gh = vsha512h2q_u64(t1, cd, ab);
+    cd = vaddq_u64(cd, t1);
+}
+
+// After four pairs of rounds the names have cycled back.
+template <int T>
+inline void eight_rounds(uint64x2_t& ab, uint64x2_t& cd, uint64x2_t& ef, uint64x2_t& gh,
+                         uint64x2_t* w) {
+    two_rounds<T>(ab, cd, ef, gh, w);
+    two_rounds<T + 2>(gh, ab, cd, ef, w);
+    two_rounds<T + 4>(ef, gh, ab, cd, w);
+    two_rounds<T + 6>(cd, ef, gh, ab, w);
+}
+
+// blocks counts 128-byte blocks and p must hold blocks * 128 bytes; with zero blocks the state is
+// stored back unchanged.
+void compress(std::uint64_t* state, const std::uint8_t* p, std::size_t blocks) {
+    uint64x2_t ab = vld1q_u64(state), cd = vld1q_u64(state + 2);
+    uint64x2_t ef = vld1q_u64(state + 4), gh = vld1q_u64(state + 6);
+    while (blocks--) {
+        uint64x2_t w[8];
+        for (int i = 0; i < 8; ++i) w[i] = load_be64_pair(p + 16 * i);
+        // Feed-forward copies, added back after the block's 80 rounds.
+        const uint64x2_t ab0 = ab, cd0 = cd, ef0 = ef, gh0 = gh;
+
+        eight_rounds<0>(ab, cd, ef, gh, w);
+        eight_rounds<8>(ab, cd, ef, gh, w);
+        eight_rounds<16>(ab, cd, ef, gh, w);
+        eight_rounds<24>(ab, cd, ef, gh, w);
+        eight_rounds<32>(ab, cd, ef, gh, w);
+        eight_rounds<40>(ab, cd, ef, gh, w);
+        eight_rounds<48>(ab, cd, ef, gh, w);
+        eight_rounds<56>(ab, cd, ef, gh, w);
+        eight_rounds<64>(ab, cd, ef, gh, w);
+        eight_rounds<72>(ab, cd, ef, gh, w);
+
+        ab = vaddq_u64(ab, ab0);
+        cd = vaddq_u64(cd, cd0);
+        ef = vaddq_u64(ef, ef0);
+        gh = vaddq_u64(gh, gh0);
+        p += 128;
+    }
+    vst1q_u64(state, ab);
+    vst1q_u64(state + 2, cd);
+    vst1q_u64(state + 4, ef);
+    vst1q_u64(state + 6, gh);
+}
+
+#else  // the scalar version
+
 // memcpy reads eight bytes at any alignment, and little-endian hosts byte-swap them to big-endian
 // order.
 inline std::uint64_t load_be64(const std::uint8_t* p) {
@@ -107,6 +194,7 @@
     SHA512_ROUND(c, d, e, f, g, h, a, b, t + 6) \
     SHA512_ROUND(b, c, d, e, f, g, h, a, t + 7)
 
+// Takes the same arguments as the Arm version and must leave the same state behind.
 // blocks counts 128-byte blocks and p must hold blocks * 128 bytes; with zero blocks the locals
 // are copied back unchanged.
 void compress(std::uint64_t* state, const std::uint8_t* p, std::size_t blocks) {
@@ -155,6 +243,8 @@
 #undef SHA512_ROUND
 #undef SHA512_EIGHT
 
+#endif  // FILARIX_SHA512_ARM
+
 }  // namespace
 
 // Also clears the framing, so no buffered bytes or counted length leak into the next message.
